The ambient light of a 3D pass is always the game's dim green, so surfaces facing away from the directional light are hard to make out on a dark display. Let users choose another ambient colour with the environment variable VIEW_LIGHT_AMBIENT, written as RRGGBB. Without a valid value, the game's colour stays.

The routine stores the fixed word `ambient_colour` at `ambient` and again at `ambient + 4`, since the light record holds the colour and a copy of it. That colour is a dim green, RRGGBB 004000, so a surface that the directional light does not reach gets only that green. Nothing in these stores depends on a setting, so the person running the program has no way to brighten it.

I want the choice to come from the host, because the colour is a display preference. Taking it from a word of console memory would mean claiming an address that the game may use for something else. Changing the constant would alter the picture for everyone. An environment variable needs no declaration in another file, and it leaves the default stores exactly as they are. I read it once, at the first light written, because the routine probably runs every frame and the setting has no reason to change during a run. The initialisation of a function-local static is also safe if console threads run on separate host threads.

The parsing should be strict. The value must have six characters, and `std::from_chars` in base 16 must consume all of them. It accepts no sign, `0x` prefix or leading space for an unsigned number, so a malformed value falls back to `ambient_colour` and cannot produce a partly parsed colour. The record word keeps R, G and B in its upper three bytes and 0 in the lowest, so the parsed number is shifted left by 8.

With VIEW_LIGHT_AMBIENT set to 404040, the present code still stores 0x00400000 in both words, while the new code stores 0x40404000 in both. With #404040, which has seven characters, both versions store 0x00400000. A test should pin down the unset case, a valid value in both words, and a malformed value. Because the value is kept for the whole run, each of these cases needs its own process, with the variable set before the first light is written. The directional colour stores are not affected.

@@ -1,6 +1,11 @@
 // The light of a 3D pass: one directional light, its direction a fixed point of the game's data
-// turned by the current view's orientation, with a dim green ambient, written into the light
-// record of the game state and loaded into the display list.
+// turned by the current view's orientation, with a dim green ambient (or the one the environment
+// variable VIEW_LIGHT_AMBIENT gives), written into the light record of the game state and loaded
+// into the display list.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 #include "rendering/display_list.h"
@@ -38,6 +43,21 @@
 constexpr uint32_t load_light_1 = 0xDC08060A;
 constexpr uint32_t load_light_2 = 0xDC08090A;
 
+// The ambient colour as the light record holds it. VIEW_LIGHT_AMBIENT, exactly six hexadecimal
+// digits RRGGBB (the game's own colour is 004000), replaces ambient_colour; any other text is
+// ignored. Read once, when the first light is written.
+uint32_t chosen_ambient() {
+    static const uint32_t chosen = [] {
+        const char* setting = std::getenv("VIEW_LIGHT_AMBIENT");
+        std::string_view digits = setting != nullptr ? setting : "";
+        const char* end = digits.data() + digits.size();
+        uint32_t rgb = 0;
+        bool valid = digits.size() == 6 && std::from_chars(digits.data(), end, rgb, 16).ptr == end;
+        return valid ? rgb << 8 : ambient_colour;
+    }();
+    return chosen;
+}
+
 uint32_t direction_byte(float coordinate) {
     return static_cast<uint32_t>(trunc_w_s(coordinate)) & 0xFF;
 }
@@ -61,8 +81,8 @@
     uint32_t turned = frame.address(light_frame::turned);
     frame.call(func_8008628C, orientation, first, rest, rest, turned, turned + 4, turned + 8);
 
-    store_u32(rdram, ambient, ambient_colour);
-    store_u32(rdram, ambient + 4, ambient_colour);
+    store_u32(rdram, ambient, chosen_ambient());
+    store_u32(rdram, ambient + 4, chosen_ambient());
     store_u32(rdram, directional, directional_colour);
     store_u32(rdram, directional + 4, directional_colour);
     store_u32(rdram, direction,
